cvcatalog cannot check a catalog file by itself. `dump` prints the product slots and nothing about the release times, the digests or the signature, and `verify` needs a published site or a folder laid out like one. Add an `inspect` command that takes a catalog file and an optional `--key` file. It should print those three parts in a form scripts can read, say on stderr what does not hold, and exit with 1 in that case. A publisher can then catch a missing digest, a past expiry or a wrong key before uploading. `dump` must behave as it does now.

`Dump` decodes a catalog file the way the installer does, fills a `TCatalogEntries` with `ParseCatalogText` and prints the slots. `ParseCatalogText` stops at the first "[", so whatever the file holds in its [SHA256], [Release] and [Signature] sections never reaches the output. A correctly signed file and one signed with the wrong key look the same in a dump, provided their version sections agree.

The other command that looks at these sections is `verify`, and its argument is a site: an https address or a folder that holds exes/. The usage text says it also prints a row for each setup file, so it needs those files in place. A publisher who has just run `pack --sign` therefore has a finished file and no direct way to ask whether it is dated, complete and signed with the intended key.

I considered adding the missing information to `dump`. Its usage text promises one line per product slot, with fields separated by tabs, so a script may well count on exactly that shape. Extra lines would break such a script, and a new exit status for a missing digest would surprise it too. A separate command avoids both problems, and `inspect` fits the eight-character command column of the usage text.

The parsing is already available. CatalogTrust.h declares `ParseCatalogRelease`, `ParseCatalogDigests`, `FindCatalogDigest`, `CheckCatalogSignature` and `KeyFingerprint`, and this tool already includes that header. The new code only has to call them, print the results and decide what counts as a failure. I do not want a second reading of the sections here, because it could drift away from the shared one.

Both commands need the same first step: read the file, decode it, and turn the outcome into an exit code. I move that out of `Dump` into `LoadCatalogText`, which returns `ExitNoInput`, `ExitRaised`, `ExitRejected` or `ExitOk` under the same conditions and with the same messages as today. `Dump` calls it and returns any code other than `ExitOk`, so its results stay the same. `inspect` then treats an undecodable file exactly as `dump` does.

For the release times I print an "issued" line and an "expires" line, with "-" where there is no time. A missing issued time is a finding, because `pack` and `make` always write one. A missing expiry is not, because `--expires-days` is optional. An expiry at or before the present moment is a finding. I still have to check that the installer treats the exact second of expiry the same way, although a one-second difference hardly matters to a publisher. The current time comes from the expression `ReleaseTimesOf` uses when `--issued` is absent, so I give it a name, `UtcNow`, and use it in both places.

For the digests I walk `ProductTable` and add `ZenithFixFile`, which are the files `verify` is documented to have rows for. Each gets one "sha256" line, and a file without a digest is a finding, in keeping with the usage text of `verify`, where such a file fails. Going through the table rather than through the parsed map matters here, since the map cannot show what is absent from it.

The reverse case deserves a word as well. If the catalog lists a digest for a name outside that set, the name may be a typing error or a leftover. It harms no download, so `inspect` only warns. To find these names I erase each expected file from a copy of the map and report what remains. That relies on the map's names being lower-case, which the header documents, and on the table's setup file names being lower-case, which they are. Lines that do not read are different: both parsers count them, and any such line is a finding, because somebody meant it to say something.

The signature depends on whether a key is given. `CheckCatalogSignature` is documented to judge the text first, so an unsigned or malformed catalog is reported as such even with an empty list of keys. Without `--key` I can therefore print "none", "malformed" or "unchecked", and only "malformed" is a finding, since packing without `--sign` is legitimate. With `--key`, anything short of a valid signature is a finding, including a key file with no usable Ed25519 public key. When the signature is valid, the line carries the fingerprint of the key at `KeyIndex`, which a script can compare with the output of `cvcatalog key`.

Take a file packed with `--issued 2026-12-13T10:00:00Z --expires-days 30 --sign`, from a text whose [SHA256] section lacks `rfsetup.exe`. Today `cvcatalog inspect cvvers.dat` ends in "unknown command inspect" with exit status 64, and `dump` prints its slots and exits with 0. With the new command, the output starts with issued 2026-12-13T10:00:00Z and expires 2027-01-12T10:00:00Z, the line for `rfsetup.exe` shows "-", stderr says there is no digest for it, and the exit status is 1. If the file is inspected after January 12, stderr also says that it has expired.

Now take the same file with every digest present, inspected before its expiry. Without `--key` the signature line reads "unchecked" and the exit status is 0. With the matching public key it reads "valid" followed by the fingerprint, again with 0. With some other public key it reads "unverified", the reason goes to stderr and the status is 1. So "unchecked" never passes for "valid", and a release script that cares about the signature has to pass `--key`.

Findings go to stderr as they are met and the facts go to stdout, so a script can parse one without filtering out the other. A small class, `TFindings`, prefixes each message with the file's path and remembers whether there was any. The command reports everything it finds instead of stopping at the first problem, because a publisher wants one full list before making the file again. The key file is read before anything is printed, so an unreadable one gives `ExitNoInput` and no partial output. A failed flush of stdout is checked before the findings and gives `ExitCannotCreate`, as in `Dump`.

In `main` the command needs an entry in `Forms`, with one positional argument and `--key` as its only option, and a branch ahead of the final `Dump` call. The comment there saying that `dump` is the only command left stays true as long as that branch comes first. The opening comment of the file, the synopsis, the command descriptions and the exit status list all have to mention `inspect`, because the usage text is the tool's only visible contract.

Tests should pin down the three signature outcomes for a signed file (no key, right key, wrong key), an unsigned file with and without `--key`, and a missing digest. An issued time in the distant past with `--expires-days 1` gives an expired file without touching the clock. One more test should run `dump` and `inspect` on a file with a wrong header and expect the same exit status and the same message from both. For `dump`, the present output for a good file is the thing to hold fixed.

@@ -3,9 +3,10 @@
 // asked, signed; makes one from a template and the folder of setup files, with
 // each product's version read from its setup file and the digests of the
 // files; verifies a published site, an https address or a folder, as the
-// installer would meet it; prints the fingerprints of a key file; dumps what
-// the installer would read from a file; and prints the installer's product
-// table for scripts such as the demo.
+// installer would meet it; prints the fingerprints of a key file; dumps the
+// product slots the installer would read from a file; inspects the release
+// times, digests and signature of a file that is not published yet; and prints
+// the installer's product table for scripts such as the demo.
 #include "catalog/CatalogFile.h"
 #include "catalog/CatalogTrust.h"
 #include "catalog/ProductTable.h"
@@ -32,6 +33,7 @@
     "       cvcatalog verify <site> [--key <public.pem>] [--ca <ca.pem>]\n"
     "       cvcatalog key <public.pem>\n"
     "       cvcatalog dump <cvvers.dat>\n"
+    "       cvcatalog inspect <cvvers.dat> [--key <public.pem>]\n"
     "       cvcatalog products\n"
     "       cvcatalog --help\n"
     "release times: [--issued <YYYY-MM-DDTHH:MM:SSZ>] [--expires-days <N>]\n"
@@ -72,6 +74,22 @@
     "        key's 32 raw bytes in 64 lower-case hex digits.\n"
     "dump    decodes a catalog file as the installer does and prints one line per\n"
     "        product slot: slot, key, version, extra and rest, separated by tabs.\n"
+    "inspect checks the sections of a catalog file that dump leaves out, without a\n"
+    "        site: it decodes the file as dump does and prints these lines, their\n"
+    "        fields separated by tabs and \"-\" standing for a value that is missing:\n"
+    "          issued, and the time of issue;\n"
+    "          expires, and the time of expiry;\n"
+    "          sha256, a file name and its digest, for each file that verify\n"
+    "          prints a row for;\n"
+    "          signature, and one of: valid (then the fingerprint of the key, as\n"
+    "          key prints it), unverified (no key of --key verifies it), malformed,\n"
+    "          none, or unchecked (there is one, but no --key was given).\n"
+    "        What does not hold is told on stderr: no issued time, an expiry that\n"
+    "        is past, a file without a digest, a line of the [Release] or [SHA256]\n"
+    "        section that does not read, a malformed signature and, with --key (a\n"
+    "        file of one or more Ed25519 public keys, PEM), a catalog that none of\n"
+    "        them signed. A catalog without an expiry holds. A digest for any other\n"
+    "        file is only warned of.\n"
     "products prints the installer's product table, one line per product slot\n"
     "        in slot order, its fields separated by \"|\": slot, key, display name\n"
     "        (the download window's title), program file, site folder, setup\n"
@@ -80,10 +98,11 @@
     "        picture's resource path, else the text drawn in its place), the name\n"
     "        in the button's hint and the name in its accessible name.\n"
     "\n"
-    "Exit status: 0 success; 1 dump: the installer would reject the file and show\n"
-    "no versions (the reason goes to stderr), verify: something on the site does\n"
-    "not hold, key: the file holds no Ed25519 public key; 2 dump: the installer\n"
-    "would stop with an error (its message goes to stderr); 64 bad arguments (a\n"
+    "Exit status: 0 success; 1 dump and inspect: the installer would reject the file\n"
+    "and show no versions (the reason goes to stderr), inspect: something in the\n"
+    "file does not hold, verify: something on the site does not hold, key: the file\n"
+    "holds no Ed25519 public key; 2 dump and inspect: the installer would stop with\n"
+    "an error (its message goes to stderr); 64 bad arguments (a\n"
     "time not in the form above, a number of days that is not a whole number of\n"
     "at least 1); 65 a text too long to pack, an empty template, or a setup file\n"
     "without a version resource or with a version longer than the installer reads\n"
@@ -107,9 +126,18 @@
     return WriteCatalogFile(*Text, TextPath, OutPath);
 }
 
-// Decodes as the installer does: an exception means the installer would stop (exit 2), a non-empty
-// Reason means it would reject the file (exit 1); only a clean decode prints slots.
-int Dump(const std::string& Path)
+// The present time in whole seconds since the system clock's epoch, rounded down.
+std::int64_t UtcNow()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+        .time_since_epoch()
+        .count();
+}
+
+// Reads the catalog file Path into Text, decoded as the installer does: an exception means the
+// installer would stop (exit 2), a non-empty Reason means it would reject the file (exit 1).
+// Answers ExitOk, or the exit code after saying why not.
+int LoadCatalogText(const std::string& Path, std::string& Text)
 {
     std::optional<std::string> Data = ReadFile(Path);
     if (!Data) {
@@ -117,7 +145,6 @@
         return ExitNoInput;
     }
     std::string Reason;
-    std::string Text;
     try {
         Text = DecodeCatalogFile(*Data, Path, Reason);
     } catch (const Exception& E) {
@@ -128,6 +155,15 @@
         std::cerr << Reason << "\n";
         return ExitRejected;
     }
+    return ExitOk;
+}
+
+// Only a clean decode prints slots.
+int Dump(const std::string& Path)
+{
+    std::string Text;
+    if (const int Code = LoadCatalogText(Path, Text); Code != ExitOk)
+        return Code;
     TCatalogEntries Products;
     ParseCatalogText(Text, Products);
     // Prints each of the ProductCount slots in slot order, whatever the text held for it.
@@ -139,6 +175,127 @@
     // Flushing reports a failed write to stdout, such as a closed pipe, as exit 73 instead of
     // success.
     return std::cout.flush() ? ExitOk : ExitCannotCreate;
+}
+
+// What inspect finds amiss in a catalog file: each finding is told on stderr
+// as it is met, and any one of them makes the exit status 1.
+class TFindings {
+public:
+    explicit TFindings(const std::string& Path) : FPath(Path) {}
+
+    void Add(const std::string& Problem)
+    {
+        Complain(FPath + ": " + Problem);
+        FAny = true;
+    }
+    bool Any() const { return FAny; }
+
+private:
+    std::string FPath;
+    bool FAny = false;
+};
+
+// The issued and expires lines. An expiry is optional, as --expires-days is; a time of issue is
+// not, since pack and make always write one.
+void InspectRelease(const std::string& Text, TFindings& Findings)
+{
+    const TCatalogRelease Release = ParseCatalogRelease(Text);
+    std::cout << "issued\t" << (Release.Issued ? FormatUtcTime(*Release.Issued) : "-") << '\n'
+              << "expires\t" << (Release.Expires ? FormatUtcTime(*Release.Expires) : "-") << '\n';
+    if (!Release.Issued)
+        Findings.Add("no issued time");
+    if (Release.Expires && *Release.Expires <= UtcNow())
+        Findings.Add("expired at " + FormatUtcTime(*Release.Expires));
+    if (Release.Malformed > 0)
+        Findings.Add("lines of " + std::string(ReleaseSectionName) +
+                     " that do not read: " + std::to_string(Release.Malformed));
+}
+
+// One sha256 line for each file the catalog should list a digest for, in slot order with the fixed
+// program file last. The product table leads, not the catalog, so that a missing digest shows.
+void InspectDigests(const std::string& Path, const std::string& Text, TFindings& Findings)
+{
+    int Malformed = 0;
+    const TCatalogDigests Digests = ParseCatalogDigests(Text, &Malformed);
+
+    std::vector<std::string> Files;
+    for (const TProductInfo& Row : ProductTable)
+        Files.emplace_back(Row.SetupFile);
+    Files.emplace_back(ZenithFixFile);
+
+    // What is left of this copy after the loop belongs to no expected file. The names in the
+    // product table are lower-case, as the names of the digests are.
+    TCatalogDigests Others = Digests;
+    for (const std::string& File : Files) {
+        const std::optional<TSha256> Digest = FindCatalogDigest(Digests, File);
+        std::cout << "sha256\t" << File << '\t' << (Digest ? HexOf(*Digest) : "-") << '\n';
+        if (!Digest)
+            Findings.Add("no digest for " + File);
+        Others.erase(File);
+    }
+    if (Malformed > 0)
+        Findings.Add("lines of " + std::string(DigestSectionName) +
+                     " that do not read: " + std::to_string(Malformed));
+    // A digest too many spoils no download, but it may be a misspelt name.
+    for (const auto& Other : Others)
+        Warn(Path + ": lists a digest for " + Other.first + ", which is no file of the products");
+}
+
+// The signature line. KeyText is the content of the --key file; without it a well-formed signature
+// is only said to be there, and an unsigned catalog is no finding.
+void InspectSignature(const std::string& Text, const std::optional<std::string>& KeyText,
+                      TFindings& Findings)
+{
+    std::vector<std::string> Keys;
+    if (KeyText)
+        Keys = SplitPemBlocks(*KeyText);
+    // The text is judged before the keys, so an empty list still tells an unsigned or malformed
+    // catalog from a signed one.
+    const TSignatureCheck Check = CheckCatalogSignature(Text, Keys);
+    std::cout << "signature\t";
+    switch (Check.State) {
+    case TSignatureState::Valid:
+        std::cout << "valid\t" << KeyFingerprint(Keys[Check.KeyIndex]).value_or("-");
+        break;
+    case TSignatureState::NotSigned:
+        std::cout << "none";
+        break;
+    case TSignatureState::Malformed:
+        std::cout << "malformed";
+        break;
+    case TSignatureState::UnknownKey:
+    case TSignatureState::NoKey:
+        std::cout << (KeyText ? "unverified" : "unchecked");
+        break;
+    }
+    std::cout << '\n';
+    if (!Check.Valid && (KeyText || Check.State == TSignatureState::Malformed))
+        Findings.Add("signature: " + Check.Reason);
+}
+
+// Checks what a catalog file says beside its versions, before it is published. Every finding is
+// told, not only the first, so that one run shows all there is to mend.
+int Inspect(const std::string& Path, const std::optional<std::string>& KeyPath)
+{
+    std::string Text;
+    if (const int Code = LoadCatalogText(Path, Text); Code != ExitOk)
+        return Code;
+    // Read before anything is printed, so that an unreadable key leaves no partial output.
+    std::optional<std::string> KeyText;
+    if (KeyPath) {
+        KeyText = ReadFile(*KeyPath);
+        if (!KeyText) {
+            Complain("cannot read " + *KeyPath);
+            return ExitNoInput;
+        }
+    }
+    TFindings Findings(Path);
+    InspectRelease(Text, Findings);
+    InspectDigests(Path, Text, Findings);
+    InspectSignature(Text, KeyText, Findings);
+    if (!std::cout.flush())
+        return ExitCannotCreate;
+    return Findings.Any() ? ExitRejected : ExitOk;
 }
 
 // One line per Ed25519 public key of a key file, so that a script can say
@@ -246,10 +403,7 @@
         }
         Times.Issued = *Seconds;
     } else {
-        // Whole seconds since the system clock's epoch, rounded down.
-        Times.Issued = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
-                           .time_since_epoch()
-                           .count();
+        Times.Issued = UtcNow();
     }
     if (const std::optional<std::string> Days = Arguments.Option("--expires-days")) {
         // Six digits reach far past any year the catalog can write, and
@@ -308,6 +462,7 @@
         {"verify", {1, {"--key", "--ca"}}},
         {"key", {1, {}}},
         {"dump", {1, {}}},
+        {"inspect", {1, {"--key"}}},
         {"products", {0, {}}},
     };
     const auto Form = Forms.find(Command);
@@ -340,6 +495,8 @@
         return PrintKeys(Positional[0]);
     if (Command == "verify")
         return VerifySite(Positional[0], Arguments->Option("--key"), Arguments->Option("--ca"));
+    if (Command == "inspect")
+        return Inspect(Positional[0], Arguments->Option("--key"));
     if (Command == "products")
         return PrintProducts();
     // dump is the only command left in Forms, so reaching here means it, with its one positional
